tCheckMarkupNesting records which markup toggles are open twice: on its stack and in a separate array whose size must match the toggle letters by hand. Keep that state in one place, so the toggle letters can change on their own. Every text must still get the same result.

tCheckMarkupNesting pushes a toggle letter on `stack` when it opens and pops it when it closes, and it also flips `open[t]` at the same two points. The flag therefore always repeats what the stack already says. The copy has a cost: `open` has nine elements, written out one by one, because `kToggles` has nine letters, and only a comment on `kToggles` ties the two together. Anyone who adds a letter has to find the array and extend it as well.

I drop the array and ask the stack instead. If `stack.find(next)` finds nothing, the code opens; otherwise it closes, and the letter must be on top. Sizing the array from `kToggles` would remove the hand-kept number but leave two records to update together. The index `t` then has no use beyond telling whether the letter is known, so a plain lookup in `kToggles` is enough. The `stack.empty()` test in the closing branch goes too, since a letter that was just found on the stack means the stack is not empty.

Take "%b(x%b)". At present the first %b pushes b and sets `open[2]`, and the bracket is pushed above it. The second %b sees `open[2]` set, finds ( on top and returns false. With the stack alone, the second %b finds b at position 0, sees ( on top and returns false as well. For "%b%b", the second code finds b on top and pops it in both forms, so a third %b would open again.

Brackets share the stack but are not among the toggle letters, so the search cannot mistake one for a toggle. The equivalence also needs a closing bracket to pop only its own opening bracket, never a letter, which is still to be checked. The search is linear in the nesting depth, which is probably small in real texts. The signature and results stay the same, so callers need no change. Tests should pin down "%b(x%b)" failing, "%b%b%b" failing because the last toggle stays open, and "%B%b%b%B" passing because case separates toggles.

@@ -17,8 +17,7 @@
 
 namespace {
 
-// A letter's position here is its index in the open array of tCheckMarkupNesting, so that array
-// needs an element per letter. Case matters: B and b are separate toggles.
+// The letters that toggle markup when they follow a %. Case matters: B and b are separate toggles.
 const std::wstring kToggles = L"BIbiklrsu";
 
 bool IsTextAttribute(const tcAttribute* a) { return a && a->GetType() == ATTR_CDATA; }
@@ -55,7 +54,6 @@
 // "%b(x)%b" empties the stack and passes.
 bool tCheckMarkupNesting(const std::wstring& text) {
   std::wstring stack;
-  bool open[9] = {false, false, false, false, false, false, false, false, false};
   for (size_t i = 0; i < text.size(); ++i) {
     const wchar_t c = text[i];
     if (c == L'%') {
@@ -63,17 +61,14 @@
       if (i + 1 >= text.size()) return false;
       const wchar_t next = text[++i];
       if (next == L'%' || next == L'n') continue;
-      const size_t t = kToggles.find(next);
-      if (t == std::wstring::npos) return false;
-      // The same code opens and closes, so open[t] tells which one this is; a letter is therefore
-      // on the stack at most once.
-      if (!open[t]) {
+      if (kToggles.find(next) == std::wstring::npos) return false;
+      // The same code opens and closes: it closes when its letter is on the stack and opens when
+      // it is not. A letter is therefore on the stack at most once.
+      if (stack.find(next) == std::wstring::npos) {
         stack.push_back(next);
-        open[t] = true;
       } else {
-        if (stack.empty() || stack.back() != next) return false;
+        if (stack.back() != next) return false;
         stack.pop_back();
-        open[t] = false;
       }
     } else if (c == L'(' || c == L'[' || c == L'{') {
       stack.push_back(c);
